The station window's longitude and latitude fields understand decimal degrees only. An operator who copies a position such as 42° 21' 36" from a map gets no hint that it is not understood, and Done saves 0 for it. Let both fields also take degrees with minutes and optional seconds, with or without the usual marks, and a leading sign. Such a position should turn into decimal degrees when the operator finishes the field or presses Done. Each field's tooltip should state the accepted notations and read an in-range value back in degrees, minutes and seconds. Plain numbers must be saved as before.

The longitude and latitude fields are plain line edits. The constructor leaves them out of the upper-casing loop, and its comment says they keep the case as typed. Nothing near that loop tells the operator which notation the two fields expect. A position read off a map or a licence paper is often in degrees, minutes and seconds, so it is natural to type it that way.

What happens to such a text is decided in Command1_Click. It passes fields() through normalisedOnDone, writes the result back with setFields, stores it and calls accept. By its declared contract, normalisedOnDone turns Text6, Text3 and Text4 into "0" unless they read as numbers. The zero does reach the window, but the dialog is accepted in the same handler, so the operator has practically no chance to see it.

Take a latitude of `42 21 36`. The number notation allows blanks around a number but not inside it, so today this text becomes "0" and a latitude of 0 is stored. With the new code the text is read as 42 + 21/60 + 36/3600, which is 42.36. The field then holds "42.36", and normalisedOnDone leaves that alone because it reads as a number.

A second example shows the sign and the precision. `-71 5 30` in the longitude field also ends as "0" today. In the new code the magnitude is 71.091666…, the sign is applied afterwards, and formatSingle writes the 32-bit float as "-71.09167". That is the same writer the country completion uses for these two fields, so a converted value looks like a completed one.

I could widen what counts as a number instead, but readsAsNumber is declared for the station profile as a whole and also guards the UTC offset. It describes the notation of the data files, which should not learn about degree marks. Converting the text inside the dialog keeps the stored format as it is: the preferences and the callers that use profileFromFields on the returned fields still receive plain decimal text.

The conversion runs at two moments. The first is editingFinished, which QLineEdit emits when the operator presses Enter in the field or moves on to another one, so the decimal value appears while the window is still open. The second is the start of Command1_Click. That one is needed because a click on a button does not move the keyboard focus on every platform, and because the fields can be filled by setFields and accepted without any editing at all.

I prefer editingFinished to a FocusOut branch in the event filter. QLineEdit does not emit it when the focus is lost only because another window became active. An operator who switches to a map to look up the seconds therefore comes back to the text as it was left, whereas a bare FocusOut check would already have converted the half-typed position.

The notation is deliberately narrow. Degrees are followed by a degree mark or by blanks, minutes by a minute mark, blanks or the end, and seconds by an optional seconds mark, for which two apostrophes also count. The typographic forms of the marks are accepted because copied text often contains them. A degree value with only its mark, such as `42.5°`, is read too and gives "42.5", since it is an obvious variant of the same input and is turned into 0 today.

Only the last part given may have a fraction. `42 21.6` is a sensible way to write 42.36, but `42.5 30` states the fraction of a degree twice, so it is refused. Minutes and seconds must be below 60, and the total must not exceed 180 for longitude or 90 for latitude. A refused text stays in the field exactly as typed, and Done treats it as it does now, so `42 75` still ends as "0".

The sign needs care for positions within one degree of zero. For `-0 30` the degrees part alone has the value zero, so a sign derived from that number would be lost. The code captures the sign as text and negates the finished sum, which gives "-0.5". I do not accept the letters N, S, E and W, because nothing here says whether the program counts west or east as positive, and a wrong guess would store a mirrored position.

Plain numbers must not change at all. convertDegrees returns at once when readsAsNumber accepts the text, so `95.3` is neither reformatted nor checked against the limits. A plain `200` in the longitude field is still stored as typed. Tightening that would alter a value which is accepted today, and it is a separate question from the notation.

The tooltip covers the other half of the need, which is knowing what the field accepts and whether it understood the text. It names both notations and, when the value is within the limit, adds the reading in degrees, minutes and seconds. It is refreshed from textChanged rather than textEdited, because the country completion and setFields fill the fields through setText, which does not emit textEdited. The limit also keeps absurdly large numbers away from the conversion to an integer count of seconds.

That read-back rounds to whole seconds, and a float supports this. Near 180 adjacent floats are about 0.000015 degrees apart, which is roughly a twentieth of a second. "71.09167" therefore reads back as 71° 5' 30". Rounding the total number of seconds first and splitting it afterwards also avoids a result with 60 in the seconds place.

A test should set the latitude to `42 21 36` and press Done, expecting "42.36", and do the same with the marked form. It should pin `-0 30` as "-0.5", and check that `42 75`, `42.5 30` and a latitude of `90 30` still end as "0". One more case should finish the longitude field with Enter and find the decimal text in place with the dialog still open. A last one should check that the tooltip gains its reading after setFields and that a plain `95.3` comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal own-station dialog: eight captioned line edits in a form and a Done button. Key
  * handling runs through eventFilter. Printable keys in the country field drive completion from the
- * country source, which also fills longitude, latitude and continent. Leaving the UTC-offset field
+ * country source, which also fills longitude, latitude and continent. Longitude and latitude also
+ * take degrees, minutes and seconds, which become decimal degrees when the field is finished or at
+ * Done; their tooltips read the value back. Leaving the UTC-offset field
  * with text that does not read as a number beeps and takes the focus back. Done, from the button
  * or from Enter in five fields, normalises the fields, shows the result, stores it in the shared
  * preferences and keeps any save error for the caller before accepting.
@@ -21,15 +23,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velm {
 
 const QString frmStationID::Title = QStringLiteral(" Amateur Station I.D.");
 
 namespace {
+
+// The largest magnitudes, in degrees, that a position in degrees, minutes and seconds may have.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
+
+// Reads degrees, minutes and seconds ("42 21 36", "-71° 5' 30\"", "42° 21.6'") or degrees with their
+// mark alone ("42.5°") as decimal degrees; std::nullopt for anything else and beyond limit.
+std::optional<float> readDegrees(const QString& text, double limit)
+{
+    // Sign, degrees, then optionally minutes, then optionally seconds. The marks are the degree sign
+    // (or the ordinal sign that looks like it), the apostrophe and the double quote, the last two
+    // also in their typographic forms; blanks may stand in for a mark.
+    static const QRegularExpression notation(QStringLiteral(
+        "^\\s*([-+]?)([0-9]+(?:\\.[0-9]+)?)(?:\\s*[\\x{00B0}\\x{00BA}]\\s*|\\s+)"
+        "(?:([0-9]+(?:\\.[0-9]+)?)(?:\\s*['\\x{2032}\\x{2019}]\\s*|\\s+|$)"
+        "(?:([0-9]+(?:\\.[0-9]+)?)\\s*(?:[\"\\x{2033}\\x{201D}]|'')?\\s*)?)?$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction: "42.5 30" would state the half degree twice.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+
+    // A part that was not given is empty, which toDouble turns into 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    if (value > limit)
+        return std::nullopt;
+    // The sign is applied to the sum, so that "-0 30" is half a degree below zero.
+    return float(match.captured(1) == QLatin1String("-") ? -value : value);
+}
+
+// Decimal degrees as degrees, minutes and whole seconds, about as fine as a float is worth here.
+QString degreesText(float value)
+{
+    // The total is rounded before it is split, so that no part ever shows 60.
+    const qint64 total = std::llround(std::abs(double(value)) * 3600);
+    const QString sign = value < 0 && total > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2%3 %4' %5\"")
+        .arg(sign, QString::number(total / 3600), QString(QChar(0x00B0)),
+             QString::number(total / 60 % 60), QString::number(total % 60));
+}
+
+// Replaces degrees, minutes and seconds in the field by decimal degrees. Plain numbers, and texts that
+// read as neither, stay as typed.
+void convertDegrees(QLineEdit* field, double limit)
+{
+    if (readsAsNumber(field->text()))
+        return;
+    if (const std::optional<float> value = readDegrees(field->text(), limit))
+        field->setText(QString::fromLatin1(formatSingle(*value)));
+}
+
+// The tooltip names the accepted notations and reads a value within limit back.
+void updateDegreesToolTip(QLineEdit* field, double limit)
+{
+    const QString text = field->text();
+    std::optional<float> value = parseSingle(QStringView(text));
+    if (!value)
+        value = readDegrees(text, limit);
+    QString tip = QStringLiteral("Decimal degrees such as 42.36, or degrees, minutes and seconds such as "
+                                 "42 21 36");
+    if (value && std::abs(*value) <= limit)
+        tip += QStringLiteral("\nReads as ") + degreesText(*value);
+    field->setToolTip(tip);
+}
+
+// Lets a field take degrees, minutes and seconds besides decimal degrees.
+void acceptDegrees(QLineEdit* field, double limit)
+{
+    // editingFinished comes with Enter and on leaving the field, but not when only another window
+    // becomes active, so a position can be looked up elsewhere while it is half typed.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, limit] { convertDegrees(field, limit); });
+    // textChanged, not textEdited: setFields and the country completion fill the field by setText.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, limit] { updateDegreesToolTip(field, limit); });
+    updateDegreesToolTip(field, limit);
+}
 
 // Letters typed into these fields are upper-cased as they are typed; the caret stays where it was.
 void upperCaseAsTyped(QLineEdit* field)
@@ -84,6 +177,8 @@
     // letter of the country is upper-cased, and that happens in the completion.
     for (QLineEdit* field : {Text1, Text5, Text8, Text7})
         upperCaseAsTyped(field);
+    acceptDegrees(Text3, MaxLongitude);
+    acceptDegrees(Text4, MaxLatitude);
     // Only "-" to "9" in character order: "-", ".", "/" and the digits (typed or pasted).
     Text6->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-./0-9]*")), Text6));
@@ -156,6 +251,10 @@
 // preferences agree. accept runs even when the save failed, leaving the reason in sharedSaveError.
 void frmStationID::Command1_Click()
 {
+    // A click on Done need not take the focus from the field being edited, so its editingFinished may
+    // not have come yet; left as typed, degrees and minutes would be normalised to "0".
+    convertDegrees(Text3, MaxLongitude);
+    convertDegrees(Text4, MaxLatitude);
     const StationFields done = normalisedOnDone(fields());
     setFields(done);
     const SaveResult saved = storeSharedStation(m_shared, done);
